The follow camera tests check that the camera holds still once following is switched off, but they never switch it on again. A return that jumps to the player, stalls or stops short would go unnoticed. The customer-follow test has a similar gap: after the hand-over it checks which camera is enabled, not where the camera ends up. Please cover the one-second glide back to the player, and check that the camera is back in its start pose and following the player after a customer visit. Where these tests check a settled follow pose, they should also check that the camera looks at the player.

The hold test puts the camera in its follow pose, calls `ToggleFollow(false)`, moves the player and expects the camera to stay at `held`. It ends there. The other half of the switch, `ToggleFollow(true)`, is documented in the `CameraFollow` header as starting a smooth return from the camera's present pose, with `kTransitionDuration` set to 1 second. Nothing in the hold test exercises that return, so a regression in it would pass here.

The customer test has a related weakness. Its name says the camera flies back afterwards, yet the checks after the hand-over concern only `IsCustomerFollowCameraActive()` and the two `enabled()` flags. The recorded `start` position serves only to show that the customer pose is a different place. If the flags switched correctly but the camera stayed at (6, 12, 0), the present checks would still pass.

For the glide I want a test of its own and not a longer hold test, because the two describe different behaviour and should fail under different names. The hold test gains just one check, that `IsFollowEnabled()` reports false, which ties the held pose to the switch.

The glide test moves the player from the origin to (0, 0, 6) while following is off. The camera is held at (0, 16, -8), and the follow pose for the new player position is (0, 16, -2), so the return has 6 units to cover. I deliberately move the player along z only. A sideways move could turn the camera during the return, depending on how the rotation is blended, and the damped heading would then probably need extra time to settle. With x unchanged the heading stays at 0 and z alone shows the progress.

The easing curve is an implementation detail, so the test should not fix exact intermediate positions. One frame after following is switched on, the camera must be less than 1 unit from the held position. An immediate snap would be 6 units away and fail. About half a second in, `transitioning` must still be true and z must lie between -7.9 and -2.1. That holds for a linear blend as well as for the usual smooth curves, but not for a camera that has not moved or has already arrived.

Another 0.75 seconds brings the total to a little over 1.25 seconds, which leaves slack beyond the one-second duration for accumulated frame times. By then `transitioning` must be false and the camera must stand at (0, 16, -2). One more player move, to (3, 0, 5), must then put the camera at (3, 16, -3) within a single frame. This shows that ordinary following has resumed and that the glide does not go on lagging behind the player.

For the customer test I add the missing checks at the end, after the distance comparison, so that its comment about the position check above stays accurate. I let another 1.5 seconds pass first, because the hand-over may itself start a one-second return, and the test should not depend on whether it does. The player is still at the origin, so the expected position is `start`, which is (0, 16, -8). A camera left at (6, 12, 0) would be about 10.8 units away, far beyond the 0.05 tolerance. Moving the player to (2, 0, 2) must then give (2, 16, -6) after one frame. These checks pin down the final pose and not the path flown to it, since the follow camera takes over the position once it is enabled.

Several of these places need the same pair of checks: the camera stands at a given position, and its forward direction points at the player. The first test already computes that direction, but only for its second player position. I move the pair into a fixture helper that takes the expected position and a tolerance. The expected coordinates stay written out in each test, so the helper does not repeat the camera's own arithmetic and hide an error in it.

With that helper the first test also checks the facing at (3, 16, -3), and the room test checks it at (-10, 20, 0) and again at (0, 16, -8). The direction is computed from the actual camera position, so the small remainder left by the easing does not distort it. The room checks keep their 0.05 tolerance for the position, and the first test keeps the default of 1e-3 for both. No existing check becomes weaker.

The opening comment of the file lists what these tests cover, so it has to mention the return after following was off. No production code needs to change: the tests use only members that `CameraFollow` already declares publicly and the fixture's own stepping functions. What I infer about the heading and the hand-over is probably right, and choosing the z-only move and the generous waits keeps the tests valid if a detail differs.

@@ -1,5 +1,5 @@
-// The follow camera: its first pose, following the player, easing into a room's pose and heading, and the
-// customer-follow camera that takes over for a tutorial.
+// The follow camera: its first pose, following the player, easing into a room's pose and heading, gliding
+// back after following was off, and the customer-follow camera that takes over for a tutorial.
 #include "CameraFixture.h"
 
 #include "Customer/Customer.h"
@@ -18,6 +18,14 @@
         CameraFixture::SetUp();
         MakeCamera();
     }
+
+    // The camera stands at `position` and looks at the player from there. The direction is taken from
+    // the camera's actual place, so what is left of an easing does not count twice.
+    void ExpectLooksAtPlayerFrom(Engine::Vector3 position, float tolerance = 1e-3f) const {
+        ExpectNear(cameraTransform()->position(), position, tolerance);
+        const Engine::Vector3 toPlayer = (target->position() - cameraTransform()->position()).Normalized();
+        ExpectNear(cameraTransform()->forward(), toPlayer, tolerance);
+    }
 };
 
 TEST_F(CameraFollowTest, TheCameraStartsBehindAndAboveThePlayerAndFollowsIt) {
@@ -25,12 +33,10 @@
     Frame(kFrame);
     // From the player at (3, 0, 5) the camera is 16 up and 8 back along z, at -3. One frame is
     // enough, as the camera does not lag behind the player's movement.
-    ExpectNear(cameraTransform()->position(), {3, 16, -3});
+    ExpectLooksAtPlayerFrom({3, 16, -3});
     target->SetPosition({-4, 0, 2});
     Frame(kFrame);
-    ExpectNear(cameraTransform()->position(), {-4, 16, -6});
-    const Engine::Vector3 toTarget = (target->position() - cameraTransform()->position()).Normalized();
-    ExpectNear(cameraTransform()->forward(), toTarget);
+    ExpectLooksAtPlayerFrom({-4, 16, -6});
 }
 
 TEST_F(CameraFollowTest, InsideARoomTheCameraEasesIntoTheRoomPoseAndHeading) {
@@ -62,11 +68,11 @@
     EXPECT_NEAR(follow->currentHeight, 20, 0.01f);
     EXPECT_NEAR(cameraTransform()->eulerAngles().y, 90, 0.1f);
     // At a heading of 90 degrees forward is +x, so 10 back means x = -10.
-    ExpectNear(cameraTransform()->position(), {-10, 20, 0}, 0.05f);
+    ExpectLooksAtPlayerFrom({-10, 20, 0}, 0.05f);
 
     follow->SetCameraRotator(nullptr);
     RunSeconds(10, kFrame);
-    ExpectNear(cameraTransform()->position(), {0, 16, -8}, 0.05f);
+    ExpectLooksAtPlayerFrom({0, 16, -8}, 0.05f);
 }
 
 TEST_F(CameraFollowTest, TheShortestTurnIsTaken) {
@@ -92,6 +98,36 @@
     target->SetPosition({5, 0, 5});
     RunSeconds(0.5, kFrame);
     ExpectNear(cameraTransform()->position(), held);
+    EXPECT_FALSE(follow->IsFollowEnabled());
+}
+
+TEST_F(CameraFollowTest, FollowingOnAgainGlidesBackToThePlayerOverOneSecond) {
+    Frame(kFrame);
+    follow->ToggleFollow(false);
+    // The player moves along z only, so the heading stays 0 and z alone shows the progress.
+    target->SetPosition({0, 0, 6});
+    RunSeconds(0.5, kFrame);
+    const Engine::Vector3 held = cameraTransform()->position();
+    ExpectNear(held, {0, 16, -8});
+
+    follow->ToggleFollow(true);
+    Frame(kFrame);
+    // Ordinary following would cover the 6 units to z = -2 in this one frame.
+    EXPECT_LT(Engine::Vector3::Distance(cameraTransform()->position(), held), 1);
+    // About halfway the camera is under way, wherever the easing has it by then.
+    RunSeconds(0.5, kFrame);
+    EXPECT_TRUE(follow->transitioning);
+    EXPECT_GT(cameraTransform()->position().z, -7.9f);
+    EXPECT_LT(cameraTransform()->position().z, -2.1f);
+
+    RunSeconds(0.75, kFrame);
+    EXPECT_FALSE(follow->transitioning);
+    EXPECT_TRUE(follow->IsFollowEnabled());
+    ExpectLooksAtPlayerFrom({0, 16, -2});
+    // With the glide over, one frame is enough again.
+    target->SetPosition({3, 0, 5});
+    Frame(kFrame);
+    ExpectLooksAtPlayerFrom({3, 16, -3});
 }
 
 TEST_F(CameraFollowTest, FollowingACustomerSwitchesCamerasAndFliesBackAfterwards) {
@@ -121,6 +157,14 @@
     // The start pose (0, 16, -8) lies about 10.8 from the customer pose, so the position check
     // above cannot have passed with a camera that never moved.
     EXPECT_GT(Engine::Vector3::Distance(start, {6, 12, 0}), 1);
+
+    // The extra time outlasts a one-second glide, should the hand-over start one. The player has not
+    // moved, so the camera is back where it started, and it follows the player again.
+    RunSeconds(1.5, kFrame);
+    ExpectLooksAtPlayerFrom(start, 0.05f);
+    target->SetPosition({2, 0, 2});
+    Frame(kFrame);
+    ExpectLooksAtPlayerFrom({2, 16, -6}, 0.05f);
 }
 
 } // namespace
